Column output writes "nan" for a point that did not read, but the block header says nothing about it, so gaps in a long table are easy to miss. The header of an affected block should state how many nan values each affected column holds. Blocks without gaps should keep their present text.

A value that does not read in the plot file ends up as "nan" in the columns. The header that write_block prints goes straight from the column descriptions to the row of labels, so a curve with many holes has the same header as a complete one. Someone who plots the table or feeds it to a fit finds the gaps only by scanning the rows. The block already holds all that is needed, because the NaN entries are in b.x and in the values of each column.

I count them per column rather than giving one total for the block, because several curves can share one x and usually only some of them are damaged. A total would leave the reader to search for the bad one. Appending the count to the column descriptions would also work, but it would mix the state of the data into text that names a quantity and its unit. A separate comment line, printed only when there is something to report, leaves the descriptions as they are.

The position matters: the documented layout ends the header with the one-word labels, so the new line has to come before them. It starts with '#', so tools that skip comments skip it too. The x column is counted like the others, under its own label. An x value probably gets filled in from a neighbouring curve when one has it, so x can be complete while a y column is not. Columns without NaN are left out of the list.

Take a block of 4 rows with labels k, chi_1 and chi_2, where only chi_2 has one NaN. At present the description of column 3 is followed directly by "# k chi_1 chi_2". With the change, "# nan (points that did not read, of 4 rows): chi_2 1" stands between them. If k also had one NaN, chi_1 would have one in that row too, and the list would read "k 1, chi_1 1, chi_2 1". A test should pin down both texts, check that the labels remain the last header line, and check that a block without NaN has no such line.

@@ -262,6 +262,18 @@
     return blocks;
 }
 
+// The columns that hold NaN, each with its number of them: "k 1, chi_2 3". Empty when there is none.
+std::string nan_counts(const Block& b, const std::string& x_label) {
+    std::string text;
+    auto add = [&](const std::string& label, const std::vector<double>& values) {
+        const auto n = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+        if (n > 0) text += (text.empty() ? "" : ", ") + label + ' ' + std::to_string(n);
+    };
+    add(x_label, b.x);
+    for (const Column& c : b.columns) add(c.label, c.values);
+    return text;
+}
+
 void write_block(const Block& b, const Names& xn, std::string_view file_name, int number, int count, std::ostream& out) {
     out << "# " << base_name(file_name) << ": plain columns written by plot2txt " << textio::version() << '\n';
     // Blocks are counted from 1 here but from 0 by gnuplot, so block 2 of 3 is index 1. A single
@@ -276,6 +288,11 @@
     // x is column 1, so the y column at position 0 is described as column 2. The label row and the
     // data rows below must keep this same order.
     for (std::size_t i = 0; i < b.columns.size(); ++i) describe(i + 2, b.columns[i].what, b.columns[i].unit);
+    // Printed before the label row, which has to stay the last line of the header.
+    const std::string gaps = nan_counts(b, xn.x_label);
+    if (!gaps.empty()) {
+        out << "# nan (points that did not read, of " << b.x.size() << " rows): " << gaps << '\n';
+    }
     out << "# " << xn.x_label;
     for (const Column& c : b.columns) out << ' ' << c.label;
     out << '\n';
